The string helper tests compare only the resulting text. A helper that writes behind the size it was given, but still puts the terminator in the right place, passes them. Staying inside the buffer is the main promise of these helpers, so the tests should notice such a write when copying, appending, formatting, adding or stripping extensions, and converting to and from hex with small buffers. Please also cover results that fill the buffer exactly, an append to a full buffer, formatting with size 1, and a negative copy size. All present expectations must stay.

The first test is called CopyAndAppendStayInsideTheBuffer, but what it checks is the text inside the buffer. It fills eight bytes with 'z', copies "abcdefghij" with a size of 8 and expects "abcdefg". That proves the cut and the terminator at index 7. It says nothing about index 8 and beyond, because no check looks there.

A concrete fault shows the gap. Suppose Q_strncpy stored the terminator at index 7 and also cleared index 8. The buffer would still read "abcdefg", so EXPECT_STREQ would pass, and the stray zero would land in whatever the compiler placed behind the array. The test might crash in some builds, but it has no check that is certain to fail.

Formatting has the same hole, with a larger possible overrun. Take a Q_snprintf that writes all of "truncated" into the six-byte buffer and then sets index 5 to zero. It could return 5, the buffer would read "trunc", and both present checks would hold. Yet 't', 'e', 'd' and the final terminator would have gone to indexes 6 to 9, which is four bytes outside the array.

What the tests need is memory behind the buffer that belongs to the test and has a known content. I add a small template, GuardedBuffer, with a text array of the requested size followed by sixteen guard bytes. The constructor fills both arrays with the same non-zero mark. Overwritten counts the guard bytes that no longer hold the mark, so every check on it expects 0.

I prefer a count to a yes-or-no answer because the failure message then says something about the fault. In the copy example above it reports 1, which suggests a terminator that is off by one. In the formatting example it reports 4, which suggests text that was written in full and cut afterwards. The checks become no harder to read for it.

An alternative is to allocate a larger plain array in each test and pass a smaller number as the size. That works, but every test would then repeat the fill, the size and the loop over the tail. It would also replace sizeof with bare numbers. Relying on an address sanitizer is another option, but then the promise would be tested only in builds that enable it, and this file can check it in any build.

In the copy and formatting tests I bind buffer as a reference to the text array. This detail matters, because sizeof applied to a reference to an array gives the size of the array, 8 or 6 here. With a pointer it would give the size of the pointer, which happens to be 8 on common 64-bit platforms and would hide the mistake in the copy test. With the reference, the calls that use sizeof(buffer) keep their meaning.

The explicit memset with 'z' in the copy test is no longer needed, since the constructor already fills the text array with a non-zero byte. Its purpose, making a missing terminator visible, still holds, so I keep that explanation next to the new declaration. The mark is '~', which none of the texts in these checks contain, so an overrun with those texts cannot happen to write the expected value.

Exact fits are where an off-by-one error shows most easily, so they deserve cases of their own. "abcdefg" is seven characters and must be copied whole into eight bytes. "exact" is five characters and must be formatted whole into six, with a return value of 5. A helper that cuts one character too early fails the text check, and one that puts the terminator one place too late fails the guard check.

For appending, the interesting question is which bound wins. The present case passes a limit of 2 and gets "abcde", which leaves room for two more characters. Appending "fghijk" with a limit of 6 must therefore give "abcdefg", because the buffer size is the tighter bound. Appending "h" to that full buffer must change nothing. A remaining space computed wrongly as one or as a negative number would show up in one of these two steps.

Small sizes need care too. The helpers are documented to write nothing for a size of 0 or less, so I add a copy with size -1 beside the one with size 0 and compare the whole text, which must read "qbcdefg". For Q_snprintf, size 0 must leave "exact" in place. Size 1 has room only for the terminator, so it returns 0, the text becomes empty, and the 'x' at index 1 stays.

The extension cases already contain a good cut: "abcdef" with ".txt" in eight bytes becomes "abcdef.". I put that buffer under guard and add two results that fill it. "abc" with "txt" becomes "abc.txt", where the supplied dot uses one of the seven places, and setting "map" then gives "abc.map". Stripping "a/b.c/d.e" into eight bytes gives "a/b.c/d", although the input itself would not fit.

For hex, the six-byte output keeps its expectation of "007f" and gains the guard. Nine bytes hold the eight digits of "007fabff" and the terminator with nothing to spare. In the other direction I offer Q_hextobinary two of four marked bytes and check that the last two keep their value. I leave the return value of that call unchecked, because what matters here is the write, and a separate case should settle the count if it matters.

The guard has limits. It sees only the sixteen bytes behind the buffer, so it does not catch writes in front of it or reads past the end, and it would miss a stray write that jumps over those bytes. The overruns these helpers could plausibly make begin directly behind the given size, so that is where the marks belong. The new expectations follow from the documented behaviour, so I expect the helpers to pass them as they are.

@@ -6,17 +6,53 @@
 
 namespace
 {
+// A buffer of Size bytes with marked bytes right behind it. Tests hand out only the text array, so
+// a function that writes past the size it was given changes a mark, which the text alone would not
+// show.
+template <int Size>
+struct GuardedBuffer
+{
+	static constexpr char kMark = '~';
+
+	char text[Size];
+	char guard[16];
+
+	GuardedBuffer()
+	{
+		memset(text, kMark, sizeof(text));
+		memset(guard, kMark, sizeof(guard));
+	}
+
+	// The number of guard bytes that were changed; 0 when every write stayed inside the text.
+	int Overwritten() const
+	{
+		int count = 0;
+		for (char mark : guard)
+		{
+			if (mark != kMark)
+				++count;
+		}
+		return count;
+	}
+};
+
 // Copies and appends into eight bytes, which hold seven characters and the terminator; longer
 // input is cut.
 TEST(StrToolsTest, CopyAndAppendStayInsideTheBuffer)
 {
-	char buffer[8];
-	// Filled with non-zero bytes so that a missing terminator cannot pass unnoticed.
-	memset(buffer, 'z', sizeof(buffer));
+	// Starts out filled with non-zero bytes so that a missing terminator cannot pass unnoticed.
+	GuardedBuffer<8> guarded;
+	// A reference to the array, so sizeof(buffer) is still 8.
+	auto &buffer = guarded.text;
 	Q_strncpy(buffer, "abcdefghij", sizeof(buffer));
 	EXPECT_STREQ(buffer, "abcdefg");
+	EXPECT_EQ(guarded.Overwritten(), 0);
 	Q_strncpy(buffer, nullptr, sizeof(buffer));
 	EXPECT_STREQ(buffer, "");
+	// Seven characters are an exact fit and lose nothing.
+	Q_strncpy(buffer, "abcdefg", sizeof(buffer));
+	EXPECT_STREQ(buffer, "abcdefg");
+	EXPECT_EQ(guarded.Overwritten(), 0);
 
 	Q_strncpy(buffer, "abc", sizeof(buffer));
 	Q_strncat(buffer, "defghij", sizeof(buffer));
@@ -25,23 +61,46 @@
 	// The last argument limits the characters appended: two of "defghij" give "abcde".
 	Q_strncat(buffer, "defghij", sizeof(buffer), 2);
 	EXPECT_STREQ(buffer, "abcde");
+	// The buffer size wins over a larger limit: only two of the six characters still fit.
+	Q_strncat(buffer, "fghijk", sizeof(buffer), 6);
+	EXPECT_STREQ(buffer, "abcdefg");
+	// A full buffer takes nothing more.
+	Q_strncat(buffer, "h", sizeof(buffer));
+	EXPECT_STREQ(buffer, "abcdefg");
+	EXPECT_EQ(guarded.Overwritten(), 0);
 
 	buffer[0] = 'q';
 	// With size 0 there is no room even for a terminator, so the buffer must stay untouched.
 	Q_strncpy(buffer, "abc", 0);
 	EXPECT_EQ(buffer[0], 'q');
+	// A negative size counts as no room either.
+	Q_strncpy(buffer, "abc", -1);
+	EXPECT_STREQ(buffer, "qbcdefg");
+	EXPECT_EQ(guarded.Overwritten(), 0);
 }
 
 TEST(StrToolsTest, FormattingCountsWhatWasWritten)
 {
-	char buffer[6];
+	GuardedBuffer<6> guarded;
+	auto &buffer = guarded.text;
 	EXPECT_EQ(Q_snprintf(buffer, sizeof(buffer), "%d", 42), 2);
 	EXPECT_STREQ(buffer, "42");
 	// The result is the 5 characters stored, not the 9 the full text needs, which the C library's
 	// snprintf would return.
 	EXPECT_EQ(Q_snprintf(buffer, sizeof(buffer), "%s", "truncated"), 5);
 	EXPECT_STREQ(buffer, "trunc");
+	EXPECT_EQ(guarded.Overwritten(), 0);
+	// Five characters are an exact fit.
+	EXPECT_EQ(Q_snprintf(buffer, sizeof(buffer), "%s", "exact"), 5);
+	EXPECT_STREQ(buffer, "exact");
+	// Size 0 leaves the earlier text alone.
 	EXPECT_EQ(Q_snprintf(buffer, 0, "%s", "x"), 0);
+	EXPECT_STREQ(buffer, "exact");
+	// Size 1 has room for the terminator only, so the second character of "exact" survives.
+	EXPECT_EQ(Q_snprintf(buffer, 1, "%s", "abc"), 0);
+	EXPECT_STREQ(buffer, "");
+	EXPECT_EQ(buffer[1], 'x');
+	EXPECT_EQ(guarded.Overwritten(), 0);
 }
 
 TEST(StrToolsTest, CaseInsensitiveComparisons)
@@ -108,15 +167,29 @@
 	Q_SetExtension(noExt, "map", sizeof(noExt));
 	EXPECT_STREQ(noExt, "maps.dir/demo.map");
 
-	char small[8] = "abcdef";
+	GuardedBuffer<8> small;
+	Q_strncpy(small.text, "abcdef", sizeof(small.text));
 	// Only one character fits after the six and before the terminator, so the extension is cut to
 	// its dot.
-	Q_DefaultExtension(small, ".txt", sizeof(small));
-	EXPECT_STREQ(small, "abcdef.");
+	Q_DefaultExtension(small.text, ".txt", sizeof(small.text));
+	EXPECT_STREQ(small.text, "abcdef.");
+	EXPECT_EQ(small.Overwritten(), 0);
+	// With the supplied dot these results take exactly the seven characters there are.
+	Q_strncpy(small.text, "abc", sizeof(small.text));
+	Q_DefaultExtension(small.text, "txt", sizeof(small.text));
+	EXPECT_STREQ(small.text, "abc.txt");
+	Q_SetExtension(small.text, "map", sizeof(small.text));
+	EXPECT_STREQ(small.text, "abc.map");
+	EXPECT_EQ(small.Overwritten(), 0);
 
 	char stripped[32];
 	Q_StripExtension("a/b.c/d.e", stripped, sizeof(stripped));
 	EXPECT_STREQ(stripped, "a/b.c/d");
+	// The result fits eight bytes exactly, although the input would not.
+	GuardedBuffer<8> tight;
+	Q_StripExtension("a/b.c/d.e", tight.text, sizeof(tight.text));
+	EXPECT_STREQ(tight.text, "a/b.c/d");
+	EXPECT_EQ(tight.Overwritten(), 0);
 }
 
 TEST(StrToolsTest, HexRoundTrip)
@@ -131,11 +204,24 @@
 	// One character that is not a hex digit fails the whole conversion.
 	EXPECT_EQ(Q_hextobinary("0g", back, sizeof(back)), -1);
 
-	char shortHex[6];
+	GuardedBuffer<6> shortHex;
 	// Six bytes leave room for five digits, but only whole pairs are written: two bytes, four
 	// digits.
-	Q_binarytohex(bytes, sizeof(bytes), shortHex, sizeof(shortHex));
-	EXPECT_STREQ(shortHex, "007f");
+	Q_binarytohex(bytes, sizeof(bytes), shortHex.text, sizeof(shortHex.text));
+	EXPECT_STREQ(shortHex.text, "007f");
+	EXPECT_EQ(shortHex.Overwritten(), 0);
+	// Nine bytes hold all eight digits and the terminator exactly.
+	GuardedBuffer<9> fullHex;
+	Q_binarytohex(bytes, sizeof(bytes), fullHex.text, sizeof(fullHex.text));
+	EXPECT_STREQ(fullHex.text, "007fabff");
+	EXPECT_EQ(fullHex.Overwritten(), 0);
+
+	// The digits make four bytes, but only two are offered; the other two must keep their mark.
+	uint8_t marked[4];
+	memset(marked, 0x5a, sizeof(marked));
+	Q_hextobinary("007fabff", marked, 2);
+	EXPECT_EQ(marked[2], 0x5a);
+	EXPECT_EQ(marked[3], 0x5a);
 }
 
 TEST(StrToolsTest, PretifyMemory)
